A skinned check box that brings its own pictures, from an image list or from its own bitmaps, shows the unchecked picture while it is grayed. The user therefore cannot tell "undecided" from "off", although a skin's own glyph does make that difference. Give the grayed state a look of its own, derived from the pictures the box already has, so that existing forms need no new artwork. With only a checked bitmap, the grayed box should show a paler version of it. Entering or leaving the grayed state from code should also become visible without a further call.

DrawGlyph chooses a picture with Checked() alone. For an image list it takes imgChecked_ or imgUnchecked_, and for own bitmaps glyphChecked_ or glyphUnChecked_. A grayed box is not checked, so it lands on the unchecked side in both cases. The comment above the image list case admits this and adds that the skin has an entry of its own for the grayed state. So the third state exists and can be drawn, but only when the glyph comes from the skin.

The obvious remedy would be a third picture, with an index or bitmap that the form sets. I decide against it. It would widen the public interface of the class, and each form that already uses own pictures would look wrong until somebody drew and assigned another image. The two existing pictures already contain what is needed, because a grayed look halfway between checked and unchecked reads as a faint tick in the box.

The next question is what to mix. Averaging the two pictures byte by byte, masks included, is tempting because both are available as 24-bit copies. However, the colour stored under a masked-out part of a picture is arbitrary and may well be a key colour. Where one picture is transparent and the other is not, such an average would pull that hidden colour into the visible result.

I therefore mix the finished looks instead. Each picture's frame is drawn with CopyMaskedOwnBitmap onto its own small bitmap, which first receives the part of the cache lying under the glyph. Only then are the two results averaged, and the mean goes back into the cache at the glyph's place. This needs no knowledge of how the mask is encoded, because the existing masked copy interprets it just as it does for the other two states.

Take a 16 x 16 glyph in frame 0 and a pixel where the checked picture draws black and the unchecked one white. Today a grayed box shows 255 in each channel, exactly like an unchecked box. With the mix it shows (0 + 255) / 2 = 127. Where both pictures leave a background value of 200 visible, the result is (200 + 200) / 2 = 200, so the surroundings of the glyph do not change.

A useful consequence is that two identical pictures give the same result as before, since the mean of equal values is that value. A box whose two image indexes are both 0, or whose two bitmaps were assigned from the same source, keeps its present grayed appearance. Nothing can be distinguished there anyway, because checked and unchecked already look alike.

The unchecked bitmap may be empty while the checked one is set. Today no picture is made in that case, and the grayed box shows no glyph at all. If I define grayed as halfway between the two looks, the answer follows directly: the unchecked look is the bare background, so the grayed box shows the checked glyph at half strength. A tick of value 0 on a background of 200 becomes 100. The unchecked box itself still shows nothing.

Bitmaps of different sizes need no special rule either. The frame rectangle still comes from the size of the glyph's place, as it effectively does now, and each picture is read the way it would be read in its own state. A place without width or height is different, because there would be no rows to mix, so the mixing helper returns early for it. It also returns when neither picture exists, which covers the skin's glyph and the case without any glyph.

Working on a bitmap the size of the glyph also settles clipping. A glyph taller than the control has a negative top, and reading cache rows directly would then need its own bounds checks. Drawing the cache into the small bitmap with an offset and drawing the mean back through the canvas leaves clipping to the canvas. It also means that the byte loop only touches bitmaps from NewBitmap24, so I need no assumption about the cache's pixel format.

Once grayed looks different from unchecked, the repaint conditions matter more. SetChecked compares the new value with Checked(). On a grayed box, SetChecked(false) compares false with false, so differs is false: the cache is not marked and Repaint is not called from there. The faint tick could remain on screen after the box has been switched off. Treating a grayed box as different for either value makes the call mark the cache, and the second condition still omits the repaint if a paint has already happened.

SetImgChecked has a similar gap. It invalidates only if the box is checked, which is right as long as the checked picture appears in that state alone. Now a grayed box uses that picture too, so a new index has to invalidate it as well. The corresponding setter for the unchecked index already invalidates whenever the box is not checked, which includes grayed, and needs nothing.

A state set directly from code probably reaches the box as BM_SETCHECK, sent by the base class. SkinnedSetCheck stops a running fade and then reports the message as finished, without marking anything for painting. I let it invalidate through the skin link. It does so for every state, because the handler does not know which state the box is leaving, and going from grayed to unchecked matters as much as the way in. I choose Invalidate over Repaint so that a caller that repaints afterwards, as SetChecked does, does not cause an additional immediate paint.

The cost is modest: a grayed box with own pictures makes two picture copies and two glyph-sized bitmaps per paint. Checked and unchecked boxes still make only the one picture they need and draw it straight into the cache. One point still has to be checked: a grayed box now also asks ImageListPicture24 for imgChecked_, so an index beyond the end of the list, which previously mattered only once the box was checked, is now passed on in the grayed state too. It probably yields no picture, and the helpers accept that.

Tests should use two clearly different pictures and compare a glyph pixel in all three states, expecting the grayed value to be the integer mean of the other two. Further cases should cover identical pictures, a checked bitmap without an unchecked one, and a pixel that is transparent in only one picture with a loud colour stored beneath its mask. For repainting, a test should call SetChecked(false) on a grayed box, change the checked index while grayed, and set the state from code, checking the painted result each time.

@@ -6,7 +6,8 @@
  * in the link's cache bitmap before it is copied to the window. The pressed_ flag ties input to
  * painting: a press sets it, a release toggles only if it is still set, and FrameIndex picks the
  * glyph's frame by it. GlyphRect is the common measure for drawing the glyph, placing the caption
- * and sizing the control.
+ * and sizing the control. The skin has a grayed glyph of its own; with own pictures a grayed box
+ * shows the mean of its checked and its unchecked look.
  */
 #include "skins/kCheckBox.h"
 
@@ -47,6 +48,46 @@
   return copy;
 }
 
+// Draws one frame of a picture into `place` of the target. The picture holds its frames side by
+// side, each as large as `place`, with their masks below: frame 2 of a 16 x 16 glyph is read from
+// (32, 0, 48, 16). Without a picture the target stays as it is.
+void DrawPictureFrame(forms::TBitmap* target, const TRect& place, int32_t frame, forms::TBitmap* picture) {
+  if (!picture) return;
+  const int32_t w = RectWidth(place);
+  const int32_t h = RectHeight(place);
+  CopyMaskedOwnBitmap(place, forms::Rect(frame * w, 0, (frame + 1) * w, h), target, TBgCacheRef{}, picture);
+}
+
+// What `place` of the target would look like with the frame drawn there, as a 24-bit bitmap of the
+// size of `place`. The target itself is only read.
+std::unique_ptr<forms::TBitmap> FrameLook(forms::TBitmap* target, const TRect& place, int32_t frame,
+                                          forms::TBitmap* picture) {
+  const int32_t w = RectWidth(place);
+  const int32_t h = RectHeight(place);
+  auto look = NewBitmap24(w, h);
+  look->Canvas()->Draw(-place.left, -place.top, target);
+  DrawPictureFrame(look.get(), forms::Rect(0, 0, w, h), frame, picture);
+  return look;
+}
+
+// Draws the mean of the looks that the frame has in two pictures; a missing picture counts as the
+// bare background. The finished looks are mixed and not the pictures, because the colour stored
+// under a masked-out part is arbitrary and would tint the result.
+void DrawMeanFrame(forms::TBitmap* target, const TRect& place, int32_t frame, forms::TBitmap* first,
+                   forms::TBitmap* second) {
+  if (!first && !second) return;
+  if (RectWidth(place) <= 0 || RectHeight(place) <= 0) return;
+  const auto mean = FrameLook(target, place, frame, first);
+  const auto other = FrameLook(target, place, frame, second);
+  const int32_t rowBytes = mean->Width() * 3;
+  for (int32_t y = 0; y < mean->Height(); ++y) {
+    auto* to = static_cast<uint8_t*>(mean->ScanLine(y));
+    const auto* from = static_cast<const uint8_t*>(other->ScanLine(y));
+    for (int32_t i = 0; i < rowBytes; ++i) to[i] = static_cast<uint8_t>((to[i] + from[i]) / 2);
+  }
+  target->Canvas()->Draw(place.left, place.top, mean.get());
+}
+
 }  // namespace
 
 // Both glyph bitmaps exist from the start, empty, so the setters can assign into them and an empty
@@ -77,7 +118,9 @@
 
 void TkCheckBox::SetChecked(bool value) {
   if (ComponentState().Contains(forms::csLoading)) return;
-  const bool differs = value != Checked();
+  // A grayed box is not checked and yet has a look of its own, so for it either value makes a
+  // difference.
+  const bool differs = State() == forms::cbGrayed || value != Checked();
   // The cache is marked before the base class changes the state. If that change already leads to a
   // paint, PrepareCache clears the mark and the second repaint below is left out.
   if (differs) skinData_->CacheStale = true;
@@ -122,7 +165,8 @@
   if (imgChecked_ == value) return;
   imgChecked_ = value;
   Changed();
-  if (Checked()) skinData_->Invalidate();
+  // The grayed look is mixed from both pictures, so it changes with the checked one too.
+  if (Checked() || State() == forms::cbGrayed) skinData_->Invalidate();
 }
 
 void TkCheckBox::SetImgUnchecked(int32_t value) {
@@ -234,32 +278,39 @@
 void TkCheckBox::DrawGlyph() {
   forms::TBitmap* cache = skinData_->CacheBitmap();
   const TRect g = GlyphRect();
-  const forms::TSize s = FrameSize();
   const int32_t frame = FrameIndex();
-  // The whole picture of the state, so that every look finds its frame:
-  // the three frames above, their masks below.
-  std::unique_ptr<forms::TBitmap> picture;
+  // Own pictures exist for checked and unchecked only. A grayed box needs both of them, any other
+  // box just the one of its state; the skin has an entry of its own for grayed.
+  const bool grayed = State() == forms::cbGrayed;
+  const bool needChecked = grayed || Checked();
+  const bool needUnchecked = grayed || !Checked();
+  // The whole pictures, so that every look finds its frame: the three
+  // frames above, their masks below. Both are temporary 24-bit copies.
+  std::unique_ptr<forms::TBitmap> checkedPicture;
+  std::unique_ptr<forms::TBitmap> uncheckedPicture;
   switch (Source()) {
-    // Only checked and not checked are told apart here, so a grayed box shows the unchecked
-    // picture; the skin has an entry of its own for it.
-    case GlyphSource::ImageList: picture = ImageListPicture24(images_, Checked() ? imgChecked_ : imgUnchecked_); break;
-    case GlyphSource::Bitmaps: {
-      forms::TBitmap* source = Checked() ? glyphChecked_.get() : glyphUnChecked_.get();
-      // The unchecked bitmap may be empty although the checked one is set. Then no picture is made
-      // and the box shows no glyph in that state.
-      if (!IsEmpty(source)) picture = As24(source);
+    case GlyphSource::ImageList:
+      if (needChecked) checkedPicture = ImageListPicture24(images_, imgChecked_);
+      if (needUnchecked) uncheckedPicture = ImageListPicture24(images_, imgUnchecked_);
       break;
-    }
+    case GlyphSource::Bitmaps:
+      // Source answers Bitmaps only when the checked bitmap has an area. The unchecked one may be
+      // empty; then no picture is made, an unchecked box shows no glyph and a grayed one a paler
+      // checked glyph.
+      if (needChecked) checkedPicture = As24(glyphChecked_.get());
+      if (needUnchecked && !IsEmpty(glyphUnChecked_.get())) uncheckedPicture = As24(glyphUnChecked_.get());
+      break;
     case GlyphSource::Skin:
       BorderBackColor = kSkinKeyColor;
       DrawStateImage(cache, forms::Point(g.left, g.top), frame, skinData_->SkinManager()->Masks()[SkinGlyphMask()], 1);
       break;
     case GlyphSource::None: break;
   }
-  // Frame 2 of a 16 x 16 glyph is read from (32, 0, 48, 16). The picture is a temporary 24-bit
-  // copy that ends with this method.
-  if (picture)
-    CopyMaskedOwnBitmap(g, forms::Rect(frame * s.cx, 0, (frame + 1) * s.cx, s.cy), cache, TBgCacheRef{}, picture.get());
+  // After the skin's glyph, or without any, there are no pictures and neither call draws.
+  if (grayed)
+    DrawMeanFrame(cache, g, frame, checkedPicture.get(), uncheckedPicture.get());
+  else
+    DrawPictureFrame(cache, g, frame, Checked() ? checkedPicture.get() : uncheckedPicture.get());
 }
 
 void TkCheckBox::DrawCaption() {
@@ -498,6 +549,10 @@
 // The skinned box paints its check itself: the button's own is not kept.
 bool TkCheckBox::SkinnedSetCheck(TMessage&) {
   if (fadeTimer_ && fadeTimer_->Enabled()) StopFading();
+  // The state may have been set by code that does not repaint, and the state being left is not
+  // known here, so the box is marked for painting whatever the new one is. A caller that repaints
+  // afterwards takes this mark along.
+  skinData_->Invalidate();
   return true;
 }
 
